The collider names that content may use are written out twice: once where the "collider" shorthand checks a name and once where the fitting collider is chosen. A name added in only one place is either rejected or silently treated as "auto". The concrete collider type is also worked out twice, because it is recovered by casts after the collider has been created, just to find the right field table. Please have the names listed once and the type decided once, so that the two cannot drift apart. Content must load exactly as before, with the same colliders, values and messages.

The collider shorthand holds the same knowledge in several places. AddFittingCollider compares shape with "box", "sphere", "capsule" and "mesh" in one chain and handles "convex" in a separate block. The string branch of ColliderShorthand then has its own condition, which compares s with eight names: "solid", "trigger", "auto", "box", "sphere", "capsule", "mesh" and "convex". Nothing ties these two lists together.

If they come apart, the result depends on which one was forgotten. A name known only to the chain is refused in the string form with the "unknown collider" error. A name known only to the condition passes the check, matches nothing in the chain and leaves ps at the renderer's primitive. The author of the content then gets a collider of the wrong shape and no message at all. That second case is the one I want to make hard to produce.

The second duplication concerns the type. The switch in AddFittingCollider knows exactly which class it creates, but it returns a plain Collider pointer. The object branch then tries dynamic_cast to BoxCollider, SphereCollider, CapsuleCollider and MeshCollider in turn, only to learn what the switch already knew. A new collider class would need a case in the switch and a cast in the chain. If the cast were missing, the last branch would read the material fields only.

For the names I want one constant array, kColliderNames, in which each entry holds the name, a PrimitiveShape and a convex flag. FindColliderName returns the matching entry or nullptr. The string branch asks whether there is an entry, and AddFittingCollider asks what the entry says. Both answers come from the same rows, so a name cannot be accepted without its meaning standing beside it.

The names "auto", "solid" and "trigger" do not stand for a shape, so their entries carry PrimitiveShape::None, and AddFittingCollider leaves ps alone when it sees that value. This does not clash with a renderer whose own shape is None, because that value arrives through ps and still falls into the box case of the switch. "convex" gets PrimitiveShape::Mesh with the flag set, since it is a mesh collider with one setting turned on.

Renderer.h also declares ParseShape, which turns a string into a PrimitiveShape, and it looks tempting here. I do not use it, because it serves renderer shapes and probably accepts names such as "wedge", which the collider check refuses today. It also has no way to express "convex" or "solid". Borrowing it would change which content is valid, and that is not wanted.

For the type, I let AddFittingCollider take an optional Fields pointer and read the remaining fields in the same case that creates the collider. A small template, ReadInto, takes the concrete pointer and the matching FieldTable, reads if there are fields, and returns the collider. Because the pointer and the table share one template parameter, the compiler refuses a sphere paired with the box table. The casts give that guarantee too, because Read takes only the table's own collider class, but they need a branch of their own for each class.

The alternative is to keep the casts and move them into a function of their own. That would shorten ColliderShorthand, but the type would still be decided twice, so it would not solve the problem. The Fields parameter defaults to nullptr, which means a call that passes just the object and a name compiles unchanged and reads no fields.

The order of operations matters, and it stays the same. Each case first sets the dimensions it derives from the renderer, and only then are the fields read, so a value given in the content still wins. Take a renderer of size (1, 2, 3) with a collider object of shape "sphere" and radius 2. Under the present lines the radius is first 0.5 * 3 = 1.5 and then becomes 2 through the sphere branch of the casts. Under the new lines it is 1.5 and then 2 inside the sphere case.

The convex mesh is currently created in two places: the block for "convex" and the case for wedges and cylinders. I fold both into a convex variable, which is true for the "convex" entry or when ps ends up as Wedge or Cylinder. It has to be computed after the name has overridden ps. With the name "mesh" on a wedge renderer, ps becomes Mesh and the collider stays non-convex, as it does now. With "auto" on the same renderer, ps stays Wedge and the mesh is convex.

The setter is still called only when convex is true. Calling it with false for planes and plain meshes would probably be harmless, but the setter might mark the shape as changed, and I would rather not add a call that is not made today. Fields are read after it, so an object with shape "convex" and a convex field set to false still ends up non-convex, exactly as before.

There is one asymmetry that I keep on purpose. In the string form, "spere" is refused with the "unknown collider" error, and no collider is added. In the object form, a shape of "spere" matches nothing today and works like "auto". FindColliderName returns nullptr for it in both forms, and AddFittingCollider treats that as the renderer's choice, so both outcomes stay. "none" also stays out of the array, because the string branch returns for it before the check.

The final fallback to MaterialFields goes away with the casts. The switch creates only the four classes that have tables, so that branch is never taken for a collider made here, and each of those tables should already contain the material fields. Finish still runs after the reading, so a key that the chosen table does not know is reported as before. The introductory comment describes the old order of adding first and picking the table afterwards, so it needs new wording.

A test should pin down each name in the string form with the resulting class, and the convex flag for "convex", "mesh" and "auto" on a wedge renderer. It should also check that an object's radius or size overrides the value taken from the renderer, and that a radius given for a box still produces a warning. Finally, the misspelt name belongs there in both forms, so that the difference between them is recorded and cannot change by accident.

@@ -16,10 +16,10 @@
 
 // Turns JSON into colliders and rigid bodies, both as named components and through short keys on
 // an object. The field tables, each built once on first use, map keys to setters or small reader
-// functions and serve both routes. For the short form, ColliderShorthand has AddFittingCollider
-// pick and add a collider, then reads an object's remaining fields with the table of the type it
-// got; RigidbodyShorthand does the same with a single type. The readers here log a bad value and
-// leave the component's setting as it was.
+// functions and serve both routes. For the short form, kColliderNames lists the names content may
+// use, and ColliderShorthand has AddFittingCollider add a collider and read an object's remaining
+// fields with the table of its type; RigidbodyShorthand does the same with a single type. The
+// readers here log a bad value and leave the component's setting as it was.
 const FieldTable<Collider>& MaterialFields() {
     static const FieldTable<Collider> t = FieldTable<Collider>()
                                               .set("isTrigger", &Collider::isTrigger)
@@ -152,40 +152,68 @@
     return t;
 }
 
-// The collider that fits the object's MeshRenderer primitive (a unit box without one).
-Collider* AddFittingCollider(GameObject& go, const std::string& shape) {
+// The names that stand for a collider in content. PrimitiveShape::None leaves the shape to the
+// object's renderer. "convex" is a mesh with a flag, because convex is a setting of MeshCollider
+// and has no PrimitiveShape value.
+struct ColliderName {
+    const char* name;
+    PrimitiveShape shape;
+    bool convex;
+};
+constexpr ColliderName kColliderNames[] = {
+    {"auto", PrimitiveShape::None, false},
+    {"solid", PrimitiveShape::None, false},
+    {"trigger", PrimitiveShape::None, false},
+    {"box", PrimitiveShape::Box, false},
+    {"sphere", PrimitiveShape::Sphere, false},
+    {"capsule", PrimitiveShape::Capsule, false},
+    {"mesh", PrimitiveShape::Mesh, false},
+    {"convex", PrimitiveShape::Mesh, true},
+};
+
+// nullptr when the name is not in the list.
+const ColliderName* FindColliderName(const std::string& name) {
+    for (const ColliderName& n : kColliderNames)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
+// Reads the fields, if there are any, into a collider that was just added.
+template <class C>
+Collider* ReadInto(C* c, const FieldTable<C>& table, Fields* f) {
+    if (f) table.Read(*c, *f);
+    return c;
+}
+
+// The collider that fits the object's MeshRenderer primitive (a unit box without one). Fields in
+// `f` are read last, so they win over the dimensions taken from the renderer.
+Collider* AddFittingCollider(GameObject& go, const std::string& shape, Fields* f = nullptr) {
     const MeshRenderer* r = go.GetComponent<MeshRenderer>();
     PrimitiveShape ps = r ? r->shape : PrimitiveShape::Box;
     // A renderer size may be negative, as for a mirrored object, but a collider's dimensions must
     // not be, so the signs are dropped.
     Vector3 size = r ? Vector3{std::fabs(r->size.x), std::fabs(r->size.y), std::fabs(r->size.z)} : Vector3::one();
-    // A shape named here overrides the renderer's primitive. Names not in this chain, such as
-    // "auto", "solid" and "trigger", keep the renderer's choice, or the box when there is no
-    // renderer.
-    if (shape == "box") ps = PrimitiveShape::Box;
-    else if (shape == "sphere") ps = PrimitiveShape::Sphere;
-    else if (shape == "capsule") ps = PrimitiveShape::Capsule;
-    else if (shape == "mesh") ps = PrimitiveShape::Mesh;
-    // Handled ahead of the switch because convex is a setting of MeshCollider and has no
-    // PrimitiveShape value to select.
-    if (shape == "convex") {
-        auto* c = go.AddComponent<MeshCollider>();
-        c->convex(true);
-        return c;
-    }
+    // A name with a shape of its own overrides the renderer's primitive. Other names, known or
+    // not, keep the renderer's choice, or the box when there is no renderer.
+    const ColliderName* named = FindColliderName(shape);
+    if (named && named->shape != PrimitiveShape::None) ps = named->shape;
+    // Wedges and cylinders have no collider type of their own here, so a convex mesh takes their
+    // place.
+    const bool convex = (named && named->convex) || ps == PrimitiveShape::Wedge ||
+                        ps == PrimitiveShape::Cylinder;
     switch (ps) {
         case PrimitiveShape::Box:
         case PrimitiveShape::None: {
             auto* c = go.AddComponent<BoxCollider>();
             c->size(size);
-            return c;
+            return ReadInto(c, BoxFields(), f);
         }
         case PrimitiveShape::Sphere: {
             auto* c = go.AddComponent<SphereCollider>();
             // A sphere has one radius, so the largest side decides and the sphere reaches the
             // box's faces on that axis: size (1, 2, 3) gives 1.5.
             c->radius(0.5f * std::fmax(size.x, std::fmax(size.y, size.z)));
-            return c;
+            return ReadInto(c, SphereFields(), f);
         }
         case PrimitiveShape::Capsule: {
             auto* c = go.AddComponent<CapsuleCollider>();
@@ -193,19 +221,15 @@
             // full height. Size (1, 2, 0.5) gives radius 0.5 and height 2.
             c->radius(0.5f * std::fmax(size.x, size.z));
             c->height(size.y);
-            return c;
+            return ReadInto(c, CapsuleFields(), f);
         }
         case PrimitiveShape::Wedge:
-        case PrimitiveShape::Cylinder: {
-            // Wedges and cylinders have no collider type of their own here, so a convex mesh takes
-            // their place.
-            auto* c = go.AddComponent<MeshCollider>();
-            c->convex(true);
-            return c;
-        }
+        case PrimitiveShape::Cylinder:
         case PrimitiveShape::Plane:
         case PrimitiveShape::Mesh: {
-            return go.AddComponent<MeshCollider>();
+            auto* c = go.AddComponent<MeshCollider>();
+            if (convex) c->convex(true);
+            return ReadInto(c, MeshFields(), f);
         }
     }
     return nullptr;
@@ -228,8 +252,7 @@
         if (s == "none") return;
         // Names are checked before AddFittingCollider runs, because it would take an unknown one
         // as "auto" and add a collider for a typing error.
-        if (s != "solid" && s != "trigger" && s != "auto" && s != "box" && s != "sphere" && s != "capsule" &&
-            s != "mesh" && s != "convex") {
+        if (!FindColliderName(s)) {
             Log::Error(where + ": unknown collider '" + s + "'");
             return;
         }
@@ -238,18 +261,10 @@
     } else if (j.is_object()) {
         Fields f(j, where + ": collider");
         std::string shape = "auto";
-        // The shape is read first, since the collider must exist before the table for its type can
-        // be chosen.
+        // The shape is read first, since it decides which collider is added and so which table
+        // reads the other fields: a radius is known for a sphere but not for a box.
         f.get("shape", shape);
-        c = AddFittingCollider(go, shape);
-        // The casts find out which type was added, as "auto" leaves that to the renderer. Each
-        // table has setters for one collider class, so a radius is known for a sphere but not for
-        // a box.
-        if (auto* b = dynamic_cast<BoxCollider*>(c)) BoxFields().Read(*b, f);
-        else if (auto* s = dynamic_cast<SphereCollider*>(c)) SphereFields().Read(*s, f);
-        else if (auto* k = dynamic_cast<CapsuleCollider*>(c)) CapsuleFields().Read(*k, f);
-        else if (auto* m = dynamic_cast<MeshCollider*>(c)) MeshFields().Read(*m, f);
-        else if (c) MaterialFields().Read(*c, f);
+        c = AddFittingCollider(go, shape, &f);
         f.Finish();
     } else {
         Log::Error(where + ": 'collider' must be true/false, a name or an object");
